The link tests judge the driver's output with the driver's own receiver and checksum, and the hand-built host frames use that checksum too. A checksum fault shared by both directions therefore goes unnoticed. A frame that is never finished disappears, and one that does not end in CR still counts as good.

The test helpers should read the output independently of the driver's receiver and checksum. An unfinished frame, a missing CR or a control frame of the wrong length should show up as a bad frame, and payloads of any length should come back whole. Correct frames must read as today, and the host frames must keep their bytes.

`Frames` turns the bytes the driver wrote into a list of `OutFrame` values, and today it does so by feeding them to `HostFrameReceiver`, which is the driver's own class. The opening comment says as much. The tests then compare letters, payloads, sub-codes and the `good` flag, so their view of what the driver sent depends on the driver's view of what a frame is.

That is a circular check. `good` comes from `f.Good()`, which probably compares the received checksum with one computed by the same CRC code that the driver's frame builders use. If that code used a wrong polynomial, the builder and the receiver would agree with each other, and every frame would still be good. A real host would reject all of them.

The other direction has the same flaw. `Frame`, which assembles host frames for the tests, computes its checksum with `Crc16Update`, also a driver function. A fault there is carried into the host frames, where the receiver under test makes the same mistake and accepts them. So neither direction pins the checksum to anything outside the driver.

There are two smaller gaps in the present `Frames`. The comment at its end says that the CR completes the last frame, so a frame that breaks off earlier never reaches the handler and is missing from the result. That sits badly with the handler's own comment, which keeps bad frames precisely so that a test does not miss one. The handler also receives only a `ReceivedFrame` and never looks at the closing byte, so nothing in `Frames` confirms that this byte is a CR.

I want the test side to have its own small reader and its own checksum. `HostCrc` works the CRC out bit by bit: polynomial 0x1021, high bit first, starting from 0, with no final XOR. Those are the parameters the driver's frame header documents. `Frame` uses it for host frames and `ReadFrame` uses it for the driver's output, so both directions are measured against the same independent definition. For correct code the results are identical, and the host frames keep their bytes.

One alternative is to keep the receiver and only recompute the checksum in the handler. That would still leave the unstuffing, the frame boundaries and the unfinished tail to the class under test, and the handler would still not learn the closing byte. Reading the layout directly costs a few dozen lines, because the layout is short: start byte, letter, covered bytes, ETX, sub-code, two checksum bytes, CR.

`NeedsEscape` stays in `Frame`. It decides which bytes a connection type escapes, and copying that table into the tests would only create a second list to maintain. The reader does not need it, because an ESC on the line always means that the next byte is XORed with `kEscapeXor`. The limit of this is that the reader does not notice when the driver leaves a byte unescaped that its connection type should escape, unless that byte breaks the frame. `Frames` is not told the connection type, so it could not judge that anyway.

The reader walks a `std::span` that shrinks from the front. `ReadFrame` collects unescaped bytes until it meets an ETX that is not escaped. An escaped ETX arrives as 0x18 0x43, so `TakeUnescaped` consumes both bytes and the loop never tests the second one as a terminator. The checksum is taken over the letter and everything collected, before a control frame gives up its first two bytes. Those two are field F, which `OutFrame` has no member for, and `HostControl` already places two zero bytes there. I give that width one name, `kFieldBytes`, for both uses.

Take a data frame cut off early: STX, 'X', 'A', 'B' and then the end of the bytes. Today the handler is probably never called for it, and the result is an empty vector. With the new reader the loop collects "AB", the attempt to take the ETX fails, and the result holds one frame with letter 'X', bytes "AB", sub-code zero and `good` false. A test that expects no output, or one good frame, now fails at the right place.

Take next a data frame with letter 'A' and an empty payload. The checksum covers that single letter and is 0x58E5, so the line carries 0x58 0xE5 and then CR, and the frame reads back as good. If the last byte were 'Z' instead, the present handler would have no way to report it, and `good` would depend on what the receiver thinks of the rest. The new reader returns false because the next byte is not CR. It also leaves that byte on the line, which matters if the byte is really the STX of a following frame: that frame is then still found.

The same letter with `badCrc` set gives 0x58E5 ^ 0x5555, which is 0x0DB0. Its high byte equals CR, which shows why the reader takes the checksum by position and does not search for the CR. Whether `Frame` escapes that 0x0D depends on the connection type, and `TakeUnescaped` returns the same value either way.

Some results do change for callers. An unfinished frame becomes a visible bad one, and so does a frame without its CR. A control frame is good only if it carries exactly six covered bytes. A payload is no longer cut to the receiver's buffer. That last point should not affect what the tests read, since the driver sends at most 1024 payload bytes in a data frame. Bytes outside any frame are skipped, as the receiver probably does while it waits for a start byte. I still have to check that no test calls `Frames` on raw text that contains a stray 0x01 or 0x02, because such a byte now opens a bad frame where it may have vanished before.

`TakeFrames` empties the line after reading, so the rest of a frame that arrives in two parts would be skipped as stray bytes on the next call. That loss exists today as well, but the first part is now handed out as a bad frame instead of disappearing. I put a short comment there, because it tells a test author how to read such a failure.

I also place `Frames` directly after the functions that build host frames. The reader's helpers then share the anonymous namespace with `Frame` and `HostCrc`, and the wire layout can be read in one stretch for both directions. The opening comment has to change as well, since it names the driver's receiver as the tool for reading the output.

The existing tests are the first check. Every frame they accept as good must still be good with the independent checksum, and host frames built with `HostCrc` must still be accepted by the driver. Beyond that, a direct test of `Frames` would be worthwhile. It should cover a truncated frame, a frame whose CR is replaced, two frames where the first lacks its CR, and a payload containing an escaped ETX, and compare the whole `OutFrame` each time.

@@ -4,32 +4,19 @@
 #include "controls/linkward/linkward_interface.h"
 #include "controls/linkward/rings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace linktest {
 
 using namespace hostframe;
 
 // Stands in for both ends around a session under test. Host frames are assembled byte by byte,
-// while the driver's output is read back with the driver's own receiver class. SessionRig joins
+// and the driver's output is taken apart here too, without the driver's receiver or checksum, so
+// that a fault its two directions share cannot hide. SessionRig joins
 // the two: bytes and requests go in by direct calls, the driver's posted messages wait in the port
 // until pumped, and what was written is split into frames on request.
-std::vector<OutFrame> Frames(const std::vector<BYTE>& wire) {
-    std::vector<OutFrame> frames;
-    HostFrameReceiver receiver([&](const ReceivedFrame& f) {
-        // Bad frames are kept too, with good set to false, so a test can see them instead of
-        // missing a frame.
-        OutFrame out{f.control, static_cast<char>(f.letter), {}, static_cast<char>(f.subCode), f.Good()};
-        if (f.control) {
-            out.bytes.assign(f.bytes.begin(), f.bytes.end());
-        } else {
-            out.bytes.assign(reinterpret_cast<const char*>(f.payload.data()), f.length);
-        }
-        frames.push_back(out);
-        return true;
-    });
-    receiver.Consume(wire);
-    // The last frame's CR is what completes it; every frame the driver writes ends in one.
-    return frames;
-}
 
 OutcomeList SwitchOutcomes(const FakePort& port) {
     OutcomeList outcomes;
@@ -45,15 +32,31 @@
 
 namespace {
 
+// Length of field F, which a control frame carries between its type and B0..B3.
+constexpr std::size_t kFieldBytes = 2;
+
+// The frame checksum as the host works it out: polynomial 0x1021, high bit first, from 0, no final
+// XOR. Kept apart from the driver's Crc16Update, so that an error there shows as a bad frame.
+WORD HostCrc(std::string_view bytes) {
+    unsigned crc = 0;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned>(static_cast<BYTE>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u);
+        }
+        crc &= 0xFFFF;
+    }
+    return static_cast<WORD>(crc);
+}
+
 std::string Frame(BYTE connType, BYTE start, char letter, std::string_view covered, char subCode,
                   bool badCrc) {
     std::string out{static_cast<char>(start), letter};
     // The checksum starts from 0 and covers the letter and the bytes before escaping; the start
     // byte, ETX and sub-code stay outside it.
-    WORD crc = Crc16Update(0, static_cast<BYTE>(letter));
+    WORD crc = HostCrc(letter + std::string(covered));
     for (char c : covered) {
         const auto b = static_cast<BYTE>(c);
-        crc = Crc16Update(crc, b);
         if (NeedsEscape(connType, b)) {
             out += static_cast<char>(ESC);
             out += static_cast<char>(b ^ kEscapeXor);
@@ -81,18 +84,92 @@
     return out;
 }
 
+// Takes the next byte off rest; false when none is left.
+bool TakeByte(std::span<const BYTE>& rest, BYTE& b) {
+    if (rest.empty()) {
+        return false;
+    }
+    b = rest.front();
+    rest = rest.subspan(1);
+    return true;
+}
+
+// The same with an escape undone; false also when the line ends after the escape byte.
+bool TakeUnescaped(std::span<const BYTE>& rest, BYTE& b) {
+    if (!TakeByte(rest, b)) {
+        return false;
+    }
+    if (b != ESC) {
+        return true;
+    }
+    const bool taken = TakeByte(rest, b);
+    b ^= kEscapeXor;
+    return taken;
+}
+
+// Reads what follows a start byte into out, as far as it goes; true for a whole, intact frame.
+bool ReadFrame(std::span<const BYTE>& rest, OutFrame& out) {
+    BYTE b = 0;
+    if (!TakeByte(rest, b)) {
+        return false;
+    }
+    out.letter = static_cast<char>(b);
+    // An ETX of the payload arrives escaped, so a bare one ends it.
+    while (!rest.empty() && rest.front() != ETX && TakeUnescaped(rest, b)) {
+        out.bytes += static_cast<char>(b);
+    }
+    const WORD crc = HostCrc(out.letter + out.bytes);
+    bool rightLength = true;
+    if (out.control) {
+        rightLength = out.bytes.size() == kFieldBytes + 4;
+        out.bytes.erase(0, kFieldBytes);
+    }
+    // The ETX, then the sub-code.
+    if (!TakeByte(rest, b) || !TakeByte(rest, b)) {
+        return false;
+    }
+    out.subCode = static_cast<char>(b);
+    BYTE high = 0;
+    BYTE low = 0;
+    if (!TakeUnescaped(rest, high) || !TakeUnescaped(rest, low)) {
+        return false;
+    }
+    // Any other byte than CR stays on the line: it may start the next frame.
+    if (rest.empty() || rest.front() != CR) {
+        return false;
+    }
+    rest = rest.subspan(1);
+    return rightLength && crc == ((high << 8) | low);
+}
+
 } // namespace
 
 std::string HostControl(BYTE connType, char type, std::string_view four, char subCode, bool badCrc) {
-    // A control frame carries two zero bytes before its four. They are covered by the checksum,
-    // and the explicit length keeps them.
-    std::string covered("\0\0", 2);
+    // A control frame carries field F, here zero, before its four; the checksum covers it.
+    std::string covered(kFieldBytes, '\0');
     covered.append(four);
     return Frame(connType, SOH, type, covered, subCode, badCrc);
 }
 
 std::string HostData(BYTE connType, char letter, std::string_view payload, char subCode, bool badCrc) {
     return Frame(connType, STX, letter, payload, subCode, badCrc);
+}
+
+std::vector<OutFrame> Frames(const std::vector<BYTE>& wire) {
+    std::vector<OutFrame> frames;
+    std::span<const BYTE> rest(wire);
+    BYTE start = 0;
+    while (TakeByte(rest, start)) {
+        if (start != SOH && start != STX) {
+            continue; // outside any frame
+        }
+        // Bad and unfinished frames are kept too, with good set to false, so a test can see them
+        // instead of missing a frame.
+        OutFrame out{start == SOH, '\0', {}, '\0', false};
+        out.good = ReadFrame(rest, out);
+        frames.push_back(out);
+    }
+    return frames;
 }
 
 SessionRig::SessionRig(BYTE connType) : connType(connType) {
@@ -114,6 +191,8 @@
 }
 
 std::vector<OutFrame> SessionRig::TakeFrames() {
+    // Whole frames are expected here: one that has only begun is handed out as bad, and its rest is
+    // not waited for.
     std::vector<OutFrame> frames = Frames(line.written);
     line.written.clear();
     return frames;
